The cut-out tool lets the user enter the two KPs of a range in either order, but no test cuts one profile both ways and compares the results. Please cover this on a reversed road with round KPs. Both cuts should start at the same KP with the same samples and get the same IRI sections, so that entry order cannot silently shift the evaluation.

The cut-out window takes two KPs as text, and on a reversed profile the KP falls along the samples. The natural order for such a profile is the higher KP first, yet a user can just as easily type the lower one first. The road check that ends with `EXPECT_NEAR(t.Sections200[1].ToPos, 0.2, 1e-9)` pins where the first 200 m group of one cut ends. The next case uses the public sample, whose points do not lie on round KPs. Neither spot compares two cuts of one profile that differ only in entry order, so a tool that treated the two orders slightly differently could go unnoticed.

I want a case of its own rather than more assertions in the road test, because the statement is about two profiles relative to each other. The road suits this better than the public sample. At a 0.25 m step, KP 0.1 and KP 0.4 both fall on samples, so the expected start and count are exact. The range is 0.3 km, which is 1200 steps and therefore 1201 samples.

With "0.1" and "0.4" the new profile should be named `road_反転_KP始点0.1_終点0.4切出し.ERD`. With "0.4" and "0.1" it should be `road_反転_KP始点0.4_終点0.1切出し.ERD`, because the name probably repeats the KPs as entered. Everything else should agree: `StartKP` is 0.4, `KPDirection` is 1 and `NumSamples` is 1201 for both. A tool that always took the first entered KP as the start would give 0.1 for the first cut, and the new case would fail there. Today that comparison is simply not made. I expect the tool to satisfy it as it stands, so no program code has to change.

The start KP alone is not enough, since the IRI page is where a shift would hurt. A one-sample offset at the start could turn the leading 10 m section into a short one and move the groups after it. I therefore compare the three section tables entry by entry, covering position, count, value and the short mark. The 100 m and 200 m tables are sparse and hold the unset value between groups, so walking every index also checks that the groups sit at the same places. Exact equality is right here, because both cuts should feed identical samples through the same computation. A tolerance would only hide a difference. I put the comparison into a fixture helper that takes two tables, which keeps the case itself readable.

Two details need care. The tables depend on computed IRI results, so the graphs of both cuts have to be drawn before the sections are laid. Two empty tables would also compare as equal, so the case first requires at least 20 sections, enough for one 200 m group. The captions are checked as well, because with 300 m in each cut neither graph should name a profile that lacks a group.

@@ -64,6 +64,23 @@
   }
   static const std::string& caption(int graph) { return core::g表示オプション.IriOption[graph].Caption3; }
 
+  // Expects the same sections in both tables: the same places, positions, counts, values and marks.
+  static void expectSameSections(const core::typSectionTable& a, const core::typSectionTable& b) {
+    ASSERT_EQ(a.SectionCount, b.SectionCount);
+    for (auto sections : {&core::typSectionTable::Sections10, &core::typSectionTable::Sections100,
+                          &core::typSectionTable::Sections200}) {
+      for (int i = 1; i <= a.SectionCount; ++i) {
+        const core::typIRISection& x = (a.*sections)[static_cast<size_t>(i)];
+        const core::typIRISection& y = (b.*sections)[static_cast<size_t>(i)];
+        EXPECT_EQ(x.FromPos, y.FromPos) << "section " << i;
+        EXPECT_EQ(x.ToPos, y.ToPos) << "section " << i;
+        EXPECT_EQ(x.Count, y.Count) << "section " << i;
+        EXPECT_EQ(x.Value, y.Value) << "section " << i;
+        EXPECT_EQ(x.IsShort, y.IsShort) << "section " << i;
+      }
+    }
+  }
+
   // The section table of profile k as the page lays it, from its start KP and direction.
   core::typSectionTable sectionsOf(int k) {
     const core::typProfile& p = project().Profiles[static_cast<size_t>(k)];
@@ -114,6 +131,33 @@
   EXPECT_NEAR(t.Sections200[1].ToPos, 0.2, 1e-9);
 }
 
+// The reversed road cut twice over KP 0.1 to 0.4, once with each end entered first: only the file
+// names tell the cuts apart; both start at KP 0.4 and the IRI page lays the same sections for them.
+TEST_F(ToolProfilesOnTheIriPage, TheOrderOfTheEnteredKPsChangesOnlyTheNameOfACut) {
+  ASSERT_TRUE(add({erdFile("road", 0.25, road(80001, 0.25), 0.0, 0)}));
+  reverse(0);
+  cut(1, "0.1", "0.4");
+  cut(1, "0.4", "0.1");
+  ASSERT_EQ(messages.count(), 0u) << messages.last().text;
+  ASSERT_EQ(project().ProfileCount, 4);
+  EXPECT_EQ(project().Profiles[3].FileName, "road_反転_KP始点0.1_終点0.4切出し.ERD");
+  EXPECT_EQ(project().Profiles[4].FileName, "road_反転_KP始点0.4_終点0.1切出し.ERD");
+  for (int k : {3, 4}) {
+    const core::typERDHeader& h = project().Profiles[static_cast<size_t>(k)].ERDHeader;
+    EXPECT_EQ(h.StartKP, 0.4);
+    EXPECT_EQ(h.KPDirection, 1);
+    EXPECT_EQ(h.NumSamples, 1201);
+  }
+
+  drawGroups({2, 3});
+  ASSERT_EQ(messages.count(), 0u) << messages.last().text;
+  EXPECT_EQ(caption(3), "100m固定 (100m)");
+  EXPECT_EQ(caption(4), "200m固定 (200m)");
+  const core::typSectionTable t = sectionsOf(3);
+  ASSERT_GE(t.SectionCount, 20);
+  expectSameSections(t, sectionsOf(4));
+}
+
 // The public sample's left wheel path (1.6 km at 0.063 m) reversed and cut at KP 1.0 through the
 // Tools menu: its points do not lie on round KPs, so the cut starts at the first point below KP 1.0,
 // and the group graphs name only the cut too short for a 200 m group.
